The content list tests prove shuffling for the web lists only. Pictures and Flash are checked just with play orders that keep file order, so a loader that ignored "intelligent random" for either would go unnoticed. Music is not checked with its random option on, and another monitor's list is not checked when the web play order is something else. The existing shuffle checks on loaded lists would also accept a list that came back empty. Please cover these cases, and make those checks fail when entries are lost, so that a regression in play order handling shows up here.

The test OnlyIntelligentRandomListsAreShuffledAndMusicNever gives Web, Music, Flash and Pictures the same 30 entries, loads them once and compares each list with file order. In that one load Web has play order 2, Flash has 1 and Pictures has 0. So Web is the one list that is expected to change, and the other three are expected to stay as they are. The test shows that a shuffle does not spill over from Web, but it does not show that Pictures or Flash can be shuffled at all.

That matters because each kind has its own field: ImageSequence, FlashSequence and WebSequence. A loader that shuffled Web correctly and forgot the other two would satisfy all the present expectations. The contract of LoadContentLists promises a shuffle of each list whose play order is "intelligent random", so a test for Pictures and Flash rests on documented behaviour and not on a guess about the implementation.

The second weakness is in how a shuffle is recognised. The present code expects the list to differ from inOrder and then calls std::is_permutation with three iterators. That overload takes the length from the first range alone. Suppose setting.Web came back empty. It differs from the 30 entries, so EXPECT_NE passes, and an empty range is trivially a permutation of an empty range, so the second check passes too. A load that lost every page would therefore be reported as a good shuffle.

A list that is too long is no better served. With 31 entries, the three-iterator call assumes 31 elements behind inOrder.begin(), where there are 30, and that is undefined behaviour. Passing the end of inOrder as well solves both cases: 0 against 30 and 31 against 30 are unequal lengths, so the result is false and the test fails cleanly. For a correct load, such as item0 to item29 in some other order, both forms agree and the check passes.

The monitor test uses the same pair of checks on setting.MonitorWeb.at(2). The at call already catches a missing entry for monitor 2, but an entry that exists and is empty would still pass. I want one definition of "shuffled" for both tests, so I put the two expectations into a small function, ExpectShuffled. It also takes the name of the list, because a failure inside a shared function otherwise gives the line of the function and not the list that went wrong. I prefer this to only correcting the two calls, since the new cases need the same check twice more.

The 30 entries are also built three times, twice as the expected list and once directly as settings text. If one copy changed, text and expectation would drift apart. I build them once in NumberedItems and derive both the ini lines and the expected order from that result. Thirty distinct names keep the chance of a uniform shuffle returning file order at 1 in 30 factorial, so the inequality remains safe with a clock seed.

For the missing play orders I reuse the parsed file and load it twice more with changed settings. LoadContentList empties its list before filling it, so a second load starts from file order and no shuffle from the first load can leak into it. In the second load WebSequence is PlayOrderNormalize and ImageSequence is PlayOrderIntelligentRandom. Pictures must then be shuffled, while Web, which was shuffled a moment before, must be back in file order. In the third load ImageSequence becomes PlayOrderShuffle and FlashSequence becomes PlayOrderIntelligentRandom, so the two lists swap roles.

I assign these fields directly instead of parsing a new settings text. The test already does this for ImageSequence, and it keeps the question on LoadContentLists instead of on how ReadSettings maps its keys. Music joins in through RandomMusic, which I switch on for both additional loads. The contract says that Music is never shuffled there, and the random option is the most tempting reason for somebody to do it anyway, so file order with that option on is worth pinning down.

The monitor test has the matching gap. It covers WebSequence=2, where the list of monitor 2 must be shuffled, but not the opposite. A loader that always shuffled the other monitors' lists would pass. After the first check I set WebSequence to PlayOrderShuffle, load again and expect monitor 2 to have exactly inOrder. The reload probably rebuilds the map, so I no longer hold a reference to the entry from before; I call at anew after each load.

The result of a clock-seeded shuffle is not fixed, so I do not compare with a particular order anywhere. What the tests should pin down is the pair of properties that do follow: the order differs, and the entries are the same ones in the same number. Where no shuffle is due, plain equality with inOrder is the strictest check available, and I use it for every list that must stay put.

@@ -19,6 +19,24 @@
 using websaver::test::FakePayload;
 
 namespace {
+
+// Thirty distinct names, so that a shuffle does not return them in this order by luck in practice.
+ContentList NumberedItems()
+{
+    ContentList items;
+    for (int i = 0; i < 30; ++i)
+        items.push_back("item" + std::to_string(i));
+    return items;
+}
+
+// Both ends of both lists go to is_permutation, so a list that lost or gained entries fails, an
+// empty one included.
+void ExpectShuffled(const char* name, const ContentList& list, const ContentList& inOrder)
+{
+    EXPECT_NE(list, inOrder) << name << " was left in file order";
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), inOrder.begin(), inOrder.end()))
+        << name << " does not hold the entries of the file";
+}
 
 TEST(ContentListTest, KeepsEntriesThatAreOnInFileOrderAsStored)
 {
@@ -102,10 +120,11 @@
 TEST(ContentListTest, OnlyIntelligentRandomListsAreShuffledAndMusicNever)
 {
     std::string text = "[Set]\nWebSequence=2\nFlashSequence=1\n";
+    const ContentList inOrder = NumberedItems();
     for (const char* section : {"Web", "Music", "Flash", "Pictures"}) {
         text += std::string("[") + section + "]\n";
-        for (int i = 0; i < 30; ++i)
-            text += "item" + std::to_string(i) + "=1\n";
+        for (const std::string& item : inOrder)
+            text += item + "=1\n";
     }
     const IniFile file = IniFile::Parse(text);
     TSaverSetting setting;
@@ -116,15 +135,30 @@
     RandomGenerator random;
     LoadContentLists(file, setting, random, ListContext{});
 
-    ContentList inOrder;
-    for (int i = 0; i < 30; ++i)
-        inOrder.push_back("item" + std::to_string(i));
-    EXPECT_NE(setting.Web, inOrder);
-    EXPECT_TRUE(std::is_permutation(setting.Web.begin(), setting.Web.end(), inOrder.begin()));
+    ExpectShuffled("Web", setting.Web, inOrder);
     EXPECT_EQ(setting.Music, inOrder);
     EXPECT_EQ(setting.Flash, inOrder);
     EXPECT_EQ(setting.Pictures, inOrder);
     EXPECT_TRUE(setting.Video.empty());
+
+    // Pictures takes the shuffle over from Web, which must be back in file order after the reload.
+    // RandomMusic is no reason to shuffle Music here either.
+    setting.WebSequence = PlayOrderNormalize;
+    setting.ImageSequence = PlayOrderIntelligentRandom;
+    setting.RandomMusic = true;
+    LoadContentLists(file, setting, random, ListContext{});
+    EXPECT_EQ(setting.Web, inOrder);
+    EXPECT_EQ(setting.Music, inOrder);
+    EXPECT_EQ(setting.Flash, inOrder);
+    ExpectShuffled("Pictures", setting.Pictures, inOrder);
+
+    setting.ImageSequence = PlayOrderShuffle;
+    setting.FlashSequence = PlayOrderIntelligentRandom;
+    LoadContentLists(file, setting, random, ListContext{});
+    EXPECT_EQ(setting.Web, inOrder);
+    EXPECT_EQ(setting.Music, inOrder);
+    ExpectShuffled("Flash", setting.Flash, inOrder);
+    EXPECT_EQ(setting.Pictures, inOrder);
 }
 
 TEST(ContentListTest, OtherMonitorsListsAreLoadedOnlyWithPagesOnEveryMonitor)
@@ -158,11 +192,9 @@
 TEST(ContentListTest, OtherMonitorsListsAreShuffledWithTheWebList)
 {
     std::string text = "[Set]\nWebSequence=2\nWebMonitorPages=1\n[Web.2]\n";
-    ContentList inOrder;
-    for (int i = 0; i < 30; ++i) {
-        inOrder.push_back("item" + std::to_string(i));
-        text += inOrder.back() + "=1\n";
-    }
+    const ContentList inOrder = NumberedItems();
+    for (const std::string& item : inOrder)
+        text += item + "=1\n";
     const IniFile file = IniFile::Parse(text);
     TSaverSetting setting;
     ReadSettings(file, "/i/", setting);
@@ -170,9 +202,12 @@
     LoadContentLists(file, setting, random, ListContext{});
     // The at call throws if monitor 2 got no list, which fails the test instead of quietly adding
     // an empty one.
-    const ContentList& shuffled = setting.MonitorWeb.at(2);
-    EXPECT_NE(shuffled, inOrder);
-    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), inOrder.begin()));
+    ExpectShuffled("Web.2", setting.MonitorWeb.at(2), inOrder);
+
+    // With any other play order of the Web list, monitor 2 keeps file order too.
+    setting.WebSequence = PlayOrderShuffle;
+    LoadContentLists(file, setting, random, ListContext{});
+    EXPECT_EQ(setting.MonitorWeb.at(2), inOrder);
 }
 
 } // namespace
